The save-failure tests claim that a failed save leaves everything as it was, but they check only the file's bytes and the names in baseq3. They should also notice a replaced file, a changed mode, or a copy left in the player's state folder.

`ExpectFailedWith` reads `kBaseq3` back, compares it with `config`, and requires `baseq3` to hold only `q3config.cfg`. That misses two kinds of damage. A save could swap in a fresh file with the same bytes, which changes the inode and perhaps the mode, and both checks would still pass. A save could also leave a copy under `.local/state/tagsmith`, where an entry containing `.tagsmith-` counts as a leftover. Only the test of a save written in place looks there, and that save succeeds. The file layer promises that nothing is left beside the file and that it stays what it was besides its bytes, so the failure cases should hold it to that.

The state to compare with has to be taken just before each save, so `SaveAll` is the right place for the `stat` call. Taking it once in the fixture's setup would be wrong for a test that writes the file again, for example on another file system, because the inode there is legitimately a different one. A second `SaveAll` in the same test simply records the state afresh.

For the leftovers I move the existing loop into a fixture helper, `ExpectNoCopyLeft`, and call it from both places, so the folder and the name pattern are written once. I compare `st_ino` and `st_mode` but not the timestamps, because a step that touches the file and puts it back could change those without harm. The state folder should exist by the time the helper runs, since an opening to save makes it where it is missing.

Suppose a failed save leaves `.tagsmith-1` in the state folder while `q3config.cfg` keeps its bytes. Today `ExpectFailedWith` passes; with the helper it fails with the message `.tagsmith-1 was left`. Likewise, a file with identical bytes whose inode goes from 100 to 101 passes today and fails on the `st_ino` comparison afterwards. The `stat` calls use `EXPECT_EQ`, not `ASSERT_EQ`, so a missing file does not hide the checks that follow.

@@ -59,7 +59,17 @@
   }
 
   // Saves, with a Yes to the question that the file is larger than release 1.32 runs.
-  void SaveAll() { Save({box::kIdYes}); }
+  void SaveAll() {
+    EXPECT_EQ(::stat(std::string(kBaseq3).c_str(), &beforeSave), 0);
+    Save({box::kIdYes});
+  }
+
+  // No copy that a save made of the file stayed in the player's state folder.
+  void ExpectNoCopyLeft() const {
+    for (const std::string& name : game.home().Names(".local/state/tagsmith")) {
+      EXPECT_EQ(name.find(".tagsmith-"), std::string::npos) << name << " was left";
+    }
+  }
 
   // The save failed with this error box, and left everything as it was.
   void ExpectFailedWith(const std::string& text) {
@@ -70,10 +80,16 @@
     EXPECT_EQ(backend.dialogs[1].caption, msg::kAppTitle);
     EXPECT_EQ(backend.dialogs[1].text, text);
     EXPECT_EQ(game.Read(kBaseq3), config);
+    struct stat after {};
+    EXPECT_EQ(::stat(std::string(kBaseq3).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, beforeSave.st_ino);
+    EXPECT_EQ(after.st_mode, beforeSave.st_mode);
     EXPECT_EQ(game.Names("baseq3"), std::vector<std::string>{"q3config.cfg"});
+    ExpectNoCopyLeft();
   }
 
   const std::string config = BigConfig();
+  struct stat beforeSave {};  // the file as the last SaveAll() found it
 };
 
 TEST_F(SaveFailure, WriteFailingMidwayKeepsTheOldFile) {
@@ -138,9 +154,7 @@
   ASSERT_EQ(::stat(std::string(kBaseq3).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(game.Names("baseq3"), std::vector<std::string>{"q3config.cfg"});
-  for (const std::string& name : game.home().Names(".local/state/tagsmith")) {
-    EXPECT_EQ(name.find(".tagsmith-"), std::string::npos) << name << " was left";
-  }
+  ExpectNoCopyLeft();
 }
 
 TEST_F(SaveFailure, TargetThatCannotBeReplacedKeepsItsBytes) {
